The sample books on the demo sites download as a title, an author and bare paragraphs. Real novel files usually have chapter headings too, so the demo never shows what a reader meets in practice. Please give 西游记 numbered 回 headings and 帝霸 numbered 章 headings, one above each paragraph. 聊斋志异 should carry its story titles, with its introductory paragraph left without a heading. A heading stands unindented on its own line, followed by an empty line. Books without headings must keep exactly the text they have today, and the catalogue's books, ids and order stay as they are.

The text of a sample book comes from text_file, which writes the title in 《》, the author after 作者：, and then each paragraph behind two ideographic spaces, with two CRLFs at the end. Its only inputs are the title, the author and a flat list of paragraphs. There is no way to say that a chapter starts somewhere, so every book is one unbroken run of indented paragraphs. That is the whole cause: the data cannot express a heading and the loop has nowhere to write one.

I could write the headings as ordinary entries of the paragraphs list, but the loop would put two ideographic spaces in front of them and they would look like very short paragraphs. Guessing from the wording, for example by testing whether an entry starts with 第, would be fragile and would miss a story title such as 画皮. So headings become a second list next to the paragraphs, matched by position. book passes it on to text_file and defaults it to an empty list, so a call that gives only paragraphs stays valid as written.

I also considered generating the numbers in text_file and letting the caller supply just the name. The books do not agree on a form, though: a classical novel counts in 回, a web serial in 章, and a story collection does not number at all. Generated numbers would need a numeral table and a choice of unit for the sake of a few short strings. Writing each heading in full in the data is simpler and keeps the function free of such rules.

With title T, author A, paragraphs p and q and no headings, the present code gives 《T》, CRLF, 作者：A, two CRLFs, then p and q, each indented and each followed by two CRLFs. The new code gives the same bytes, because the heading iterator equals the end of its list from the start and only the old append runs. If the headings are an empty string and h, then p still follows the header directly, and h with two CRLFs appears between the empty line after p and the indentation of q.

A concrete case is the paragraph that begins 师徒一路收了猪八戒. Today it follows the empty line after the previous paragraph directly. Afterwards 第四回　西天取经 and two CRLFs come in between. That is eight characters of three UTF-8 bytes each plus four bytes of line breaks, so this heading makes the text 28 bytes longer.

The two lists may differ in length. If there are fewer headings than paragraphs, the remaining paragraphs simply continue the last chapter. If there are more, the surplus is never read, because the loop runs over the paragraphs. An empty entry means that this paragraph has no heading, but the iterator still has to move past it, otherwise every later heading would land one paragraph too early. The story collection needs exactly this: its first paragraph introduces the book, and the titles start with the second one. Its closing paragraph gets 结语, since it would otherwise read as part of the story about the wall.

Site 2 serves its pages and files in GBK, so whatever I write has to convert. The headings use common simplified characters and the ideographic space, which the paragraphs already rely on for their indentation, so I expect no trouble there. The comment above text_file describes the layout exactly, so it has to cover headings as well. The DemoBook fields do not change; for the three books concerned, only the text member gets longer.

A test should pin down that a heading is preceded by an empty line, has no indentation, and is followed by two CRLFs and then the indented paragraph. It should also check that the story collection goes from the author line straight to its first paragraph, and that a book without headings has the same text as before. Existing tests that compare a downloaded file with the text member should keep passing, since both sides come from the same string. A test that hard-codes the opening or the size of one of the three texts would need a look, and that still has to be checked.

@@ -18,23 +18,37 @@
 
 // A text file as such sites offer them: the title, the author, then paragraphs
 // indented with two ideographic spaces, with Windows line breaks.
+// The headings go with the paragraphs by position: each stands above its paragraph. A paragraph
+// whose heading is empty, or that lies past the end of the headings, gets none and continues the
+// chapter before it.
 std::string text_file(std::u8string_view title, std::u8string_view author,
-                      std::initializer_list<std::u8string_view> paragraphs) {
+                      std::initializer_list<std::u8string_view> paragraphs,
+                      std::initializer_list<std::u8string_view> headings) {
     // With title T, author A and one paragraph p this yields 《T》, CRLF, 作者：A, two CRLFs, then two
     // ideographic spaces, p and two CRLFs, so the header and every paragraph are each followed by
-    // an empty line.
+    // an empty line. A heading h for p puts h and two CRLFs before the two ideographic spaces, so
+    // it stands unindented on a line of its own, with an empty line after it too.
     std::string text = utf8(u8"《") + utf8(title) + utf8(u8"》\r\n") + utf8(u8"作者：") +
                        utf8(author) + "\r\n\r\n";
-    for (std::u8string_view paragraph : paragraphs)
+    auto heading = headings.begin();
+    for (std::u8string_view paragraph : paragraphs) {
+        if (heading != headings.end()) {
+            if (!heading->empty()) text += utf8(*heading) + "\r\n\r\n";
+            ++heading;
+        }
         text += utf8(u8"　　") + utf8(paragraph) + "\r\n\r\n";
+    }
     return text;
 }
 
 // The title and author feed both the DemoBook fields and the header of the generated text, so the
-// two always agree.
+// two always agree. A book without chapters leaves the headings out; the others write them in
+// full, number included, because 回, 章 and plain story titles differ from book to book.
 DemoBook book(int id, std::u8string_view title, std::u8string_view author,
-              std::u8string_view category, std::initializer_list<std::u8string_view> paragraphs) {
-    return {id, utf8(title), utf8(author), utf8(category), text_file(title, author, paragraphs)};
+              std::u8string_view category, std::initializer_list<std::u8string_view> paragraphs,
+              std::initializer_list<std::u8string_view> headings = {}) {
+    return {id, utf8(title), utf8(author), utf8(category),
+            text_file(title, author, paragraphs, headings)};
 }
 
 // Books are pushed in catalogue order. Ids 1201, 1302, 1403, 1504 and 2605 give id % 100 values of
@@ -54,6 +68,12 @@
                  u8"五百年后，唐僧奉旨西行取经，揭去山顶的封条，救出了他。",
                  u8"师徒一路收了猪八戒、沙和尚和白龙马，过火焰山，斗白骨精，"
                  u8"经历九九八十一难，终于到达灵山，取回真经。",
+             },
+             {
+                 u8"第一回　石猴称王",
+                 u8"第二回　拜师学艺",
+                 u8"第三回　大闹天宫",
+                 u8"第四回　西天取经",
              }));
     books.push_back(
         book(1302, u8"红楼梦", u8"曹雪芹", u8"古典",
@@ -100,6 +120,12 @@
                  u8"又有一个人上山拜师学仙，却吃不了砍柴的苦。道士教他穿墙的法术，"
                  u8"叮嘱他心要诚。他回家向妻子夸口，一头向墙撞去，只撞出额上一个大包。",
                  u8"作者借这些故事嘲讽世上的贪心和虚伪，也称赞真情和善良。",
+             },
+             {
+                 u8"",  // the first paragraph introduces the collection
+                 u8"画皮",
+                 u8"崂山道士",
+                 u8"结语",
              }));
     // Id 38117 gives id % 100 = 17, another folder value far from the id itself.
     books.push_back(
@@ -113,6 +139,12 @@
                  u8"宗门大比那天，他以杂役的身份击败了内门首席，满场哗然。",
                  u8"可是铜镜的来历牵动了上古的恩怨，强敌一个接一个找上门来。"
                  u8"陆沉握紧拳头：既然天道不公，那就由我亲手重定乾坤。",
+             },
+             {
+                 u8"第一章　杂役弟子",
+                 u8"第二章　古井铜镜",
+                 u8"第三章　宗门大比",
+                 u8"第四章　上古恩怨",
              }));
     return books;
 }
